The helpers that read input files and write results only accept real paths, so a moonleaf-tool command cannot be used in the middle of a pipe. A user who gives "-" as the input, as many command line tools allow, is told that no such file can be opened, and "-" as the output path is not treated as stdout. We want "-" to mean standard input for reading and standard output for writing. Giving "-" as input a second time must fail with a clear message instead of yielding an empty file. A file really named "-" stays reachable as "./-".

Today readInputFile hands its path straight to std::fopen in "rb" mode, whatever the path says. A path of "-" is therefore looked up as a file in the current directory. writeToolOutput chooses stdout only when outPath is null, so a non-null "-" takes the route meant for a named file. Neither helper knows the usual convention, and that is the whole cause of the gap.

The need is plain for tools that deal in calendar files and settings exports. Such text often comes out of a download or another filter, and without "-" the user has to put it in a temporary file first. Output already reaches stdout when no path is given, so "-" adds little new power there. It does let a script that always passes an output path ask for stdout, and it keeps the two directions symmetrical.

I want this in the shared helpers and not in each command. The import command calls readInputFile, so do the functions in the item export code, and both iCalendar commands finish with writeToolOutput. If each of them compared the path itself, the rule would exist several times and could drift apart. With the check here, the signatures stay as they are and callers need no change. I still have to check that readToolCommandLine passes a lone "-" on as an operand and does not reject it as an unknown option.

A tempting shortcut is to set the FILE pointer to stdin and let the rest of readInputFile run on. That would then close stdin, which this function did not open, unless the std::fclose call got a condition of its own. The messages that quote the path would also print '-' where "standard input" says more. I prefer a separate readStandardInput for the stream and its messages, with the read loop moved into readToEnd so that both routes share it. The named-file route keeps its own open and close, and "/dev/stdin" as a substitute path is no option because it does not exist on every platform.

The loop keeps its behaviour when it moves. readToEnd clears the string, appends blocks of up to 65536 bytes until std::fread returns 0, and then asks std::ferror whether that 0 meant the end or an error. In readInputFile the result is stored in failed before std::fclose runs, so the file is closed after a failed read too. Clearing still happens only once there is something to read from, so a path that cannot be opened leaves bytes as the caller had it.

Standard input differs from a file in one way that matters: it can be consumed only once. If a command accepts several inputs and the user writes "-" twice, the second read would return 0 bytes at once and look like a valid empty file. The user would then get a confusing parse complaint or a silent nothing. After a complete read the end-of-file indicator of stdin is set, so readStandardInput can test std::feof before it starts and refuse with a message. This needs no static flag. It does rest on nothing else in the program reading stdin to its end beforehand, which is probably so for these commands but is worth a quick search.

An empty standard input on the first use is not an error. The indicator is not yet set when the function starts, so the read goes ahead, finds 0 bytes and returns true with an empty string, just as an empty file does. Whether an empty text is acceptable remains the caller's decision.

Take the command "show" with the path "-" and the 6 bytes "hello\n" piped in, in a directory with no file of that name. Under the present lines std::fopen returns null, and the user reads "moonleaf-tool show: cannot open '-': No such file or directory" on a typical Linux system, with false returned. Under the new lines bytes holds those 6 bytes and the result is true. A second call with "-" in the same run returns false after "moonleaf-tool show: standard input ('-') can be read only once", and bytes is left untouched.

For output, writeToolOutput with outPath "-" now enters the same block as a null outPath, including its std::fflush and std::ferror checks, so a closed pipe or a full disk behind a redirection is still noticed. The comparison with null must come first, because std::strcmp may not be given a null pointer. The one visible loss is that a file literally called "-" is no longer addressed by that bare name. The comparison is with the whole string, so "./-" still goes to the file, and so does a name such as "-old.ics".

The opening comment promises raw bytes. On POSIX systems stdin and stdout make no distinction between text and binary, so the promise holds for "-" as well. On Windows the standard streams start in text mode, and changing that takes a platform call that belongs at program start if the tool is built there at all. I leave the mode alone, since stdout is already used as it stands when outPath is null.

A test should pipe a calendar into a command with "-" and compare the result with that of the same bytes read from a file, ideally with CRLF line ends and a byte of 0x80 or above. It should also cover "-" given twice where a command takes several inputs, empty standard input, "./-" as a real file, and "-" as the output path giving the same stdout as no output path. Commands that print the name of their input will show "-" there, which I find acceptable and accurate.

@@ -2,7 +2,8 @@
  * Helpers that check year options, read a whole file into memory, write a finished text out and
  * flatten a text to one line. Each one that can fail prints its own message, so the caller just
  * passes on the failure. Input and output are handled as raw bytes, with no conversion of line
- * ends or encoding.
+ * ends or encoding. The path "-" stands for stdin where a file is read and for stdout where one
+ * is written.
  */
 #include "tools/ics_common.h"
 
@@ -10,6 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether path is "-", the name of stdin or stdout. Only the bare name counts, so a file that is
+// really called "-" can still be given as "./-".
+bool isStandardStream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Replaces bytes with all that is left in stream; false after a read error. The stream stays
+// open, closing it is up to whoever opened it.
+bool readToEnd(FILE* stream, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        bytes.append(buffer, n);
+    }
+    // fread returns 0 at the end of the input and on an error alike; ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+// The whole of stdin, or false after a message.
+bool readStandardInput(const char* command, std::string& bytes) {
+    // An earlier "-" on the same command line has used the input up. Reading again would give an
+    // empty text that looks like an empty file.
+    if (std::feof(stdin) != 0) {
+        std::fprintf(stderr, "moonleaf-tool %s: standard input ('-') can be read only once\n",
+                     command);
+        return false;
+    }
+    if (!readToEnd(stdin, bytes)) {
+        std::fprintf(stderr, "moonleaf-tool %s: cannot read standard input\n", command);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readYearOption(const char* command, const char* option, const char* text, int& year) {
     long value = 0;
@@ -47,21 +87,17 @@
 }
 
 bool readInputFile(const char* command, const char* path, std::string& bytes) {
+    if (isStandardStream(path)) {
+        return readStandardInput(command, bytes);
+    }
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "moonleaf-tool %s: cannot open '%s': %s\n", command, path,
                      std::strerror(errno));
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
-    }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
+    // Kept in a variable so that the file is closed after a failed read as well.
+    const bool failed = !readToEnd(file, bytes);
     std::fclose(file);
     if (failed) {
         std::fprintf(stderr, "moonleaf-tool %s: cannot read '%s'\n", command, path);
@@ -71,7 +107,8 @@
 }
 
 int writeToolOutput(const char* command, const std::string& text, const char* outPath) {
-    if (outPath == nullptr) {
+    // "-" asks for stdout by name, with the same checks as when no path is given.
+    if (outPath == nullptr || isStandardStream(outPath)) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             std::fprintf(stderr, "moonleaf-tool %s: cannot write the output\n", command);
